The two match benchmarks report figures that do not describe what they ran. The frame benchmark says every frame is one of play, yet it also times the frames between a goal and the restart. The whole-match benchmark credits each match with a fixed 40 seconds for "realtime", however long the match really ran, and counts a match that never reached time-up as a normal result. Frame timings should cover play only, "realtime" should rest on the time actually simulated, and a run whose match does not finish or does not get back into play should be reported as an error.

Both match benchmarks make a claim in a comment that their loops do not keep. In `BM_MatchFrame`, the loop runs a frame and puts `MatchTime` back to 40 when it falls below 1, so that "every frame is one of play". That only stops the match from reaching time-up. `GameControl` also has `kStateGoal`, and a goal moves the match out of `kStatePlaying` until the restart. Those frames are timed and averaged in with the rest, and so are any frames before the match first enters play.

In `BM_WholeMatch`, the "realtime" counter is `kMatchSeconds` times the number of iterations. That is the nominal length of the clock, not the time the engine simulated. If the clock stands still or slows down around a goal, which is probably the case, the match takes longer than 40 seconds of frames and the counter understates the speed. The loop also ignores `finished` in the result, although `SimulateMatch` gives up after 120 seconds by default and reports this through that field.

For the frame benchmark, I check `m_GameState` after each timed frame. When it is not `kStatePlaying`, I pause the timer, run frames until play resumes, and start the timer again. Calling `PauseTiming` around every frame would distort such a short measurement, but goals are rare compared with frames, so the pauses should be rare too. Merely counting the frames of play in `SetItemsProcessed` would not work, because the time spent on the other frames would still be in the average. The frame in which a goal goes in stays timed, since it begins in play.

The wait needs the same clock handling as the timed loop, otherwise the match could reach time-up while the timer is paused. I therefore put the frame and the clock refill into one helper, used by both the timed loop and the wait. The wait also runs once before timing starts, so the first measured frame is already one of play. It is limited to 1800 frames, and if the match is still not in play by then, the benchmark ends through `SkipWithError` instead of hanging.

For "realtime", I read `unscaledTime` from the engine's clock before the first match and again after the last. This is the clamped real step summed over frames, so slow motion and the restarts after goals count for as long as a player would sit through them. The scaled `time` would shrink during slow motion and bring back part of the error. The clock belongs to the `Context`, not to a scene, so it probably runs on from one match to the next. That is worth confirming, because a reset between matches would make the difference too small.

Take a match with a 40-second clock whose goals add 4 seconds of frames during which the clock stands still. If it is simulated in 0.01 seconds of measured time, the present counter gives 40 / 0.01, or 4000, whereas the difference in `unscaledTime` gives 44 / 0.01, or 4400. If a match instead gives up at the 120-second limit, the present code still credits it with 40 seconds and adds its goals to the average. With the check on `finished`, the benchmark reports an error and returns before any counter is set.

Returning directly after `SkipWithError` matters in both loops. The library permits leaving the range-for loop at that point, and the return also avoids computing the goals average over an iteration count that no longer means anything. In the frame benchmark I resume the timer before testing the result of the wait, so the pause and resume calls stay paired on either path.

The benchmark names, the "realtime" and "goals" counters and the units stay as they are, but the reported figures may shift, so numbers recorded earlier are not directly comparable. No exact timing can be asserted in a check. What is worth confirming is that both benchmarks complete without an error, and that "realtime" times the measured seconds, divided by the iterations, comes to at least about 40 seconds per match.

@@ -30,32 +30,67 @@
     return game;
 }
 
-/// One frame of a match in play, both sides computer-driven, nothing drawn.
+/// Runs one frame and keeps the clock from running out, so the match never reaches time-up.
+void FrameWithinMatch(KicklineGame& game, GameControl& control) {
+    game.Engine().Frame(kStep);
+    if (control.MatchTime < 1.0f) control.MatchTime = static_cast<float>(kMatchSeconds);
+}
+
+/// Runs frames until the match is in play (after the scene load, after a goal); false when it
+/// is still not in play after the longest wait.
+bool RunUntilPlaying(KicklineGame& game, GameControl& control) {
+    constexpr int kMaxWaitFrames = 1800;  // 30 seconds at 60 frames a second
+    for (int frame = 0; frame < kMaxWaitFrames; ++frame) {
+        if (control.m_GameState == GameControl::kStatePlaying) return true;
+        FrameWithinMatch(game, control);
+    }
+    return control.m_GameState == GameControl::kStatePlaying;
+}
+
+/// One frame of a match in play, both sides computer-driven, nothing drawn. The frames between
+/// a goal and the restart are run but not timed.
 void BM_MatchFrame(benchmark::State& state) {
     const auto game = MakeGame();
     game->Start("Scene1");
     auto* control = game->Engine().ActiveScene()->FindComponent<GameControl>();
+    if (!RunUntilPlaying(*game, *control)) {
+        state.SkipWithError("the match did not get into play");
+        return;
+    }
     for (auto _ : state) {
-        game->Engine().Frame(kStep);
-        // Keep the clock from running out so every frame is one of play.
-        if (control->MatchTime < 1.0f) control->MatchTime = 40.0f;
+        FrameWithinMatch(*game, *control);
+        if (control->m_GameState == GameControl::kStatePlaying) continue;
+        state.PauseTiming();
+        const bool playing = RunUntilPlaying(*game, *control);
+        state.ResumeTiming();
+        if (!playing) {
+            state.SkipWithError("the match did not get back into play");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MatchFrame);
 
 /// A whole 40-second match from loading the scene to time-up, computer against computer.
-/// "realtime" is how many times faster than the clock it runs.
+/// "realtime" is how many times faster than the clock it runs, by the time really simulated
+/// (restarts after goals included). A match that does not reach time-up is an error.
 void BM_WholeMatch(benchmark::State& state) {
     const auto game = MakeGame();
+    const kl::Time& gameClock = game->Engine().Ctx().time();
+    const double startedAt = gameClock.unscaledTime;
     int goals = 0;
     for (auto _ : state) {
         const auto m = Brivo::Kickline::App::SimulateMatch(*game);
+        if (!m.finished) {
+            state.SkipWithError("a match did not finish");
+            return;
+        }
         goals += m.score[0] + m.score[1];
         benchmark::DoNotOptimize(goals);
     }
-    state.counters["realtime"] = benchmark::Counter(
-        kMatchSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(gameClock.unscaledTime - startedAt,
+                                                    benchmark::Counter::kIsRate);
     state.counters["goals"] =
         benchmark::Counter(static_cast<double>(goals) / static_cast<double>(state.iterations()));
 }
